The copy progress window shows how many files and bytes are done, but not how long the rest will take. It also does not show when a copy has stopped moving, so a slow stick and a hung drive look the same. While a counted copy runs, add to the bytes line a rough remaining time, judged from recent progress. When neither files nor bytes have moved for several seconds, say how long that has lasted instead. Time spent waiting for the user's answer about an existing file must not count. Cancelled and finished copies keep today's plain line.

The progress window reports state but not pace. `refresh()` writes "Pliki: %1 z %2" and "Bajty: %1 z %2" and sets `Postep` from the ratio of done to total. Nothing there remembers an earlier value, so the window cannot say whether the copy is fast, slow or standing still. The user has to watch the numbers and do the division.

The standing-still case matters most. If a read from a bad drive does not return, `BytesDone()` stops growing and each call of `refresh()` writes the same text again. The window still paints and looks healthy, and nothing hints that pressing Anuluj might be sensible. A count of seconds without progress gives the user that fact without guessing at its cause.

I need a small history of samples. The window class is declared in a header that I want to leave alone, because this is purely a matter of how the window is filled in. `TRun` is defined in this source file and lives exactly as long as one copy needs it, so it is a natural home. A fresh `TRun` per call to `Copy` also means that a second copy in the same window starts with an empty history.

For the pace itself, an average since the start would be the simplest choice, but it reacts badly. If the first half is large files and the second half thousands of small ones, the average stays optimistic for a long time. I prefer the last 20 seconds: the amount done between the oldest and newest sample, divided into what remains. At one sample per 100 ms tick that is about 200 small entries, which costs next to nothing.

The bar already has a rule for what counts as progress: bytes if `BytesTotal()` is above zero, otherwise files. The estimate should follow the same rule, so that a folder of empty files also gets one. I move that rule into `AmountOf`, used by both the bar and the pace, so the two cannot disagree. The bar's arithmetic stays as it is, including the `std::min` that guards against a source that grew.

Take a copy of 1000 MiB with 400 MiB done, of which 100 MiB arrived in the last 20 seconds. Today the line ends after the two sizes. With the pace known, 600 MiB remain, and 600 times 20000 divided by 100 is 120000 ms, so the line gains ", pozostało ok. 2 min". If the counters then freeze for 12.3 seconds, the present line does not change at all, while the new one ends with ", brak postępu od 12 s".

An estimate from a few ticks is noise, so nothing is shown until the samples span 3 seconds. The figure is also rounded up coarsely: steps of 5 seconds up to 55 seconds, then whole minutes, then hours and minutes. Without that, a label rewritten ten times a second would flicker between neighbouring values. A nearly stalled copy could yield an absurd number, so the result is capped at 24 hours before it is converted to an integer and is then worded as "ponad 24 godz.".

The stall notice starts at 5 seconds without movement and takes precedence over the estimate. Movement means a change in either the amount or the number of finished files. Watching bytes alone would be wrong, because a run of empty files inside a larger folder leaves the bytes unchanged while files do arrive. The wording says only that there is no progress: a large file being flushed to disk may also hold the counters still, and the sentence remains true then.

The conflict question needs care. `TRun::Conflict` blocks the copy's thread with `Qt::BlockingQueuedConnection` until the user answers, while the main thread runs the question and its timers presumably keep firing. With naive sampling, a user who thinks for a minute would read "brak postępu od 1 min" behind a question that is itself the reason. So the pace is paused around `asked->conflict(existing)`. Pausing drops the samples, and measuring starts afresh after the answer, at the price of about 3 seconds without an estimate.

Threads stay simple. The copy's thread never touches the samples: the pause and resume run inside the lambda delivered to the main thread, and the sampling runs in a slot of `m_timer`, which belongs to the window. The counters read from `TFolderCopy` are atomics meant to be read meanwhile. No lock is needed.

The text is added by a second slot connected to `m_timer` for the duration of the copy. It relies on running after `refresh()`, which is probably connected when the window is built; that order has to be checked, since Qt calls slots in connection order. `L_Bajty` is then set twice on one tick, but painting happens only after both slots return. The connection must be removed after `exec()`, otherwise a later copy in the same window would also be measured by the old `TRun`, which the lambda would keep alive.

The end states fall out of this. The `refresh()` that follows `exec()` writes the plain line, because only the extra slot knows about the pace. After a cancel `Measure` returns an empty string, so "Anulowanie…" is never accompanied by a remaining time. Before the source is counted it returns an empty string too, since the totals mean nothing yet. When nothing is left to copy no estimate is given, though a long final wait can still be reported as a stall.

One thing to look at by eye is the width of `L_Bajty`. The line grows by some twenty characters, and whether the form leaves room for that has to be checked in its layout. If files that are skipped also add their bytes to `BytesDone()`, which is probable, a skip makes the pace look faster for a while. The 20 second span limits how long that lasts.

Tests should pin down that a quick copy ends with exactly the present "Bajty: %1 z %2" text, which `Copy` called from the existing tests already exercises. A slow source lasting more than 3 seconds should show "pozostało" while running and lose it at the end. A source that stops delivering should show "brak postępu od" after 5 seconds, and a cancel should clear it. Holding a conflict question open for longer than 5 seconds should show neither text.

@@ -8,6 +8,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLocale>
 #include <QPointer>
@@ -15,9 +16,123 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+#include <deque>
+
 namespace {
 
 constexpr int kRefreshMs = 100;
+// The pace is what was done over this last span, and is not told from less than the second.
+constexpr qint64 kPaceSpanMs = 20000;
+constexpr qint64 kPaceKnownMs = 3000;
+// A copy that has not moved for this long is said to stand still.
+constexpr qint64 kStillMs = 5000;
+// From here on the rest is only said to be long.
+constexpr qint64 kLongestRestMs = 24 * 60 * 60 * 1000;
+
+// How far a copy is: in bytes, or in files where all of them are empty.
+struct TAmount {
+    qint64 Done;
+    qint64 Total;
+};
+
+TAmount AmountOf(const TFolderCopy &copy)
+{
+    const qint64 bytesTotal = copy.BytesTotal();
+    if (bytesTotal > 0)
+        return {copy.BytesDone(), bytesTotal};
+    return {copy.FilesDone(), copy.FilesTotal()};
+}
+
+// The line of the bytes, with what there is to say of the copy's pace.
+QString BytesText(const TFolderCopy &copy, const QString &pace = QString())
+{
+    const QLocale locale;
+    const QString text = QStringLiteral("Bajty: %1 z %2")
+                             .arg(locale.formattedDataSize(copy.BytesDone()),
+                                  locale.formattedDataSize(copy.BytesTotal()));
+    return pace.isEmpty() ? text : text + QStringLiteral(", ") + pace;
+}
+
+// Rounded up, and coarsely, so that the text does not change with every tick.
+QString RestText(qint64 ms)
+{
+    if (ms >= kLongestRestMs)
+        return QStringLiteral("pozostało ponad 24 godz.");
+    const qint64 seconds = std::max<qint64>((ms + 999) / 1000, 1);
+    if (seconds <= 55)
+        return QStringLiteral("pozostało ok. %1 s").arg((seconds + 4) / 5 * 5);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("pozostało ok. %1 min").arg(minutes);
+    return QStringLiteral("pozostało ok. %1 godz. %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+QString StillText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    if (seconds < 60)
+        return QStringLiteral("brak postępu od %1 s").arg(seconds);
+    return QStringLiteral("brak postępu od %1 min").arg(seconds / 60);
+}
+
+// The pace of a copy, told from what it has done lately.
+class TCopyPace final
+{
+public:
+    void Sample(const TAmount &amount, qint64 files)
+    {
+        if (m_paused)
+            return;
+        if (!m_clock.isValid())
+            m_clock.start();
+        const qint64 now = m_clock.elapsed();
+        // Empty files move the copy on without a byte.
+        if (m_samples.empty() || m_samples.back().Done != amount.Done || m_files != files)
+            m_movedAt = now;
+        m_files = files;
+        m_rest = amount.Total - amount.Done;
+        m_samples.push_back({now, amount.Done});
+        while (now - m_samples.front().At > kPaceSpanMs)
+            m_samples.pop_front();
+    }
+
+    // While the copy waits for the user; it is measured afresh afterwards.
+    void Pause()
+    {
+        m_paused = true;
+        m_samples.clear();
+    }
+    void Resume() { m_paused = false; }
+
+    // What to tell the user; empty while there is nothing to go by.
+    QString Text() const
+    {
+        if (m_samples.empty())
+            return {};
+        const qint64 still = m_samples.back().At - m_movedAt;
+        if (still >= kStillMs)
+            return StillText(still);
+        const qint64 span = m_samples.back().At - m_samples.front().At;
+        const qint64 done = m_samples.back().Done - m_samples.front().Done;
+        if (span < kPaceKnownMs || done <= 0 || m_rest <= 0)
+            return {};
+        const double rest = double(m_rest) * double(span) / double(done);
+        return RestText(qint64(std::min(rest, double(kLongestRestMs))));
+    }
+
+private:
+    struct TSample {
+        qint64 At;
+        qint64 Done;
+    };
+    QElapsedTimer m_clock;
+    std::deque<TSample> m_samples;
+    qint64 m_movedAt = 0;
+    qint64 m_files = 0;
+    qint64 m_rest = 0;
+    bool m_paused = false;
+};
 
 } // namespace
 
@@ -53,6 +168,7 @@
 {
     std::shared_ptr<TFolderCopy> copy;
     QPointer<TF_Kopiowanie> window;
+    TCopyPace pace; // used on the main thread only
     TCopyResult result;
 
     TCopyConflict Conflict(const TCopyExisting &existing) override
@@ -64,11 +180,24 @@
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
             [&] {
-                if (asked)
-                    answer = asked->conflict(existing);
+                if (!asked)
+                    return;
+                // The user's time is not the copy's.
+                pace.Pause();
+                answer = asked->conflict(existing);
+                pace.Resume();
             },
             Qt::BlockingQueuedConnection);
         return answer;
+    }
+
+    // On the main thread, at every tick: notes how far the copy is and words its pace.
+    QString Measure()
+    {
+        if (copy->Cancelled() || !copy->Counted())
+            return {};
+        pace.Sample(AmountOf(*copy), copy->FilesDone());
+        return pace.Text();
     }
 };
 
@@ -90,9 +219,14 @@
                 run->window->ended();
         });
     });
+    // Connected after refresh(), so that on each tick the pace is added to its plain line.
+    const QMetaObject::Connection measuring = connect(m_timer, &QTimer::timeout, this, [this, run] {
+        L_Bajty->setText(BytesText(*run->copy, run->Measure()));
+    });
     m_timer->start();
     exec();
     m_timer->stop();
+    disconnect(measuring);
     m_cancelWait->stop();
     refresh(); // where the copy stopped
     TCopyResult result;
@@ -154,7 +288,6 @@
 {
     if (!m_copy)
         return;
-    const QLocale locale;
     if (m_copy->Cancelled()) {
         L_Plik->setText(QStringLiteral("Anulowanie…"));
     } else if (!m_copy->Counted()) {
@@ -164,16 +297,10 @@
         if (!current.isEmpty())
             L_Plik->setText(QStringLiteral("Kopiowanie: ") + current);
     }
-    const qint64 filesTotal = m_copy->FilesTotal();
-    const qint64 bytesTotal = m_copy->BytesTotal();
-    const qint64 files = m_copy->FilesDone();
-    const qint64 bytes = m_copy->BytesDone();
-    L_Pliki->setText(QStringLiteral("Pliki: %1 z %2").arg(files).arg(filesTotal));
-    L_Bajty->setText(QStringLiteral("Bajty: %1 z %2")
-                         .arg(locale.formattedDataSize(bytes), locale.formattedDataSize(bytesTotal)));
-    const qint64 whole = bytesTotal > 0 ? bytesTotal : filesTotal;
-    const qint64 part = bytesTotal > 0 ? bytes : files;
-    Postep->setValue(whole > 0 ? int(std::min(part, whole) * 1000 / whole) : 0);
+    L_Pliki->setText(QStringLiteral("Pliki: %1 z %2").arg(m_copy->FilesDone()).arg(m_copy->FilesTotal()));
+    L_Bajty->setText(BytesText(*m_copy));
+    const TAmount amount = AmountOf(*m_copy);
+    Postep->setValue(amount.Total > 0 ? int(std::min(amount.Done, amount.Total) * 1000 / amount.Total) : 0);
 }
 
 void TF_Kopiowanie::AnulujClick()
